Reading, testing or setting an influence cell by x and z only notices a bad coordinate when the combined cell number runs past the layer. A z beyond its own axis therefore lands silently on a cell in another column, so a wrong bit can be marked or a wrong value read. Such a coordinate should fail with `std::out_of_range` on either axis. When a checked operation refuses a cell, the message should identify the cell and the size it was checked against. World-point lookups must keep clamping to the edge as today.

The two-coordinate operations all depend on `CellIndex`, which folds x and z into one number as x times the z count plus z. `GetValue` passes that number to `at` on the layer, so the only question asked is whether the number fits in the layer. The comment in `GetValue` says so itself: nothing throws when z is too large but the sum still lands inside.

Take a grid of 8 cells on x and 10 on z, with layers of 80 cells. `GetValue(0, 12, layer)` computes index 12 today, which is cell (1, 2), and returns that cell's value as if it were the answer. With the new lines z 12 is compared with the z count of 10, and the call throws `std::out_of_range` with the text "CAiInfluenceMap: cell (0, 12) outside the 8 x 10 grid".

The wrapped negative case is worse, because it looks so harmless. If a caller casts a z of -1 to `uint32_t` and passes x 1, the sum 10 + 0xFFFFFFFF wraps to 9, which is cell (0, 9), the last cell of the previous column. Today that cell is read or marked without complaint. The clan event code does cast its x and z to `uint32_t` before calling `SetBits`, so signed coordinates probably exist on that side. After the change 0xFFFFFFFF fails the z comparison before any index is computed.

For `SetBits` the consequence lasts longer than for a read, since the wrong cell keeps the bit. The scouting code skips cells whose scouted bit is set and marks its target cell the same way, so a misplaced bit could make it pass over a place nobody has visited. That is why I want the x and z forms of `TestBits` and `SetBits` to follow the same rule as `GetValue`, rather than fixing only the function whose comment admits the gap.

I put the axis check in one local helper, `CheckedCellIndex`, which compares both coordinates with the grid's counts and only then calls `CellIndex`. Putting the check into `CellIndex` itself would reach everything else that uses the grid, which is a wider change than this problem needs. Clamping the coordinates is the other obvious choice, but it would still answer for the wrong cell. The class already promises `std::out_of_range` for cells outside the store, so throwing fits what callers are told.

The world-point lookup must not go through the axis check. `GetValueAtWorld` gets its cell from `WorldToCell`, which has already clamped it, so the check would normally be redundant. It would also change one corner: an empty grid answers (0, 0), and zero is not below a count of zero. Today the outcome there depends only on whether the layer has a cell 0. I therefore compute the index directly in that function instead of calling `GetValue`, and leave the decision to the layer's size.

The second half is the error itself. `SetValue` and the cell-number forms of `TestBits` and `SetBits` rely on `at`, whose text comes from the standard library and cannot name the map class or the layer. A second helper, `CheckedCell`, does the same comparison against the layer's size and throws the same exception type. For cell 80 of layer 3 in an 80-cell layer, `at` throws today with the library's wording, and the new text is "CAiInfluenceMap: cell 80 outside layer 3 of 80 cells". It is a template so that the const and non-const layers share one body, and it needs no new member in the class.

The layer-size check stays after the axis check even though it looks redundant. The grid is shared and the store belongs to the map, so they agree only as long as their sizes match. If a test exchanges the grid for a larger one while a map lives, a coordinate can be valid on both axes and still lie past the end of the layer. `CheckedCell` catches that, just as `at` does now. `AddSaturating` keeps using `UncheckedCell`, because that path is deliberately unchecked in release builds.

Order matters slightly when several things are wrong at once. In `GetValue` I fetch the layer in its own statement first, so a map without a store still fails before the shared grid is touched, as it does today. In the x and z forms of `TestBits` and `SetBits` the coordinates are resolved first, so a bad coordinate is now reported ahead of a bad layer. Both are `std::out_of_range`, so a handler for that type sees no difference beyond the text.

Tests should use a non-square grid such as 8 by 10, so that swapped axes are noticed. They should pin that (0, 12) and (1, 0xFFFFFFFF) throw from `GetValue`, `TestBits` and `SetBits`, that cells (1, 2) and (0, 9) are unchanged afterwards, and that (7, 9) still works. A world point far outside should still read the edge cell. It also remains to be checked that the loops passing x and z stay inside the grid counts, because a stray coordinate that used to go unnoticed now throws.

@@ -1,16 +1,46 @@
 /*
  * Forwards saving, loading, checksums and cell access to the layer store the map owns. Every cell
  * operation goes through Cells, which throws without a store and leaves the layer check to the
- * store. Versions taking x and z or a world point first turn them into a cell number with the
- * shared grid, so store and grid must have the same size.
+ * store. The checked operations reach their cell through CheckedCell, whose error names the cell and
+ * the layer. Versions taking x and z check each on its own axis of the shared grid before turning
+ * them into a cell number; a world point is clamped to the grid instead. Store and grid must have the
+ * same size.
  */
 #include "AiInfluenceMap.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 #include "AiInfluenceMapGrid.h"
 #include "BaseStream.h"
+
+namespace {
+
+// The number of cell (x, z) in the shared grid. Throws std::out_of_range when either coordinate is past
+// its own axis, where the combined number could still be that of another cell.
+uint32_t CheckedCellIndex(uint32_t x, uint32_t z) {
+    const CAiInfluenceMapGrid& grid = CAiInfluenceMapGrid::Instance();
+    if (x >= grid.GetCountX() || z >= grid.GetCountZ()) {
+        throw std::out_of_range("CAiInfluenceMap: cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                                ") outside the " + std::to_string(grid.GetCountX()) + " x " +
+                                std::to_string(grid.GetCountZ()) + " grid");
+    }
+    return grid.CellIndex(x, z);
+}
+
+// The cell of a const or non-const layer; `layer` only serves the error text. Throws std::out_of_range
+// for a cell number past the end of the layer.
+template <class CellLayer>
+auto& CheckedCell(CellLayer& cells, uint32_t cell, uint32_t layer) {
+    if (cell >= cells.size()) {
+        throw std::out_of_range("CAiInfluenceMap: cell " + std::to_string(cell) + " outside layer " +
+                                std::to_string(layer) + " of " + std::to_string(cells.size()) + " cells");
+    }
+    return cells[cell];
+}
+
+}  // namespace
 
 CAiInfluenceMap::CAiInfluenceMap(std::unique_ptr<CAiInfluenceMapData> data) : m_Data(std::move(data)) {}
 
@@ -52,20 +82,24 @@
 }
 
 uint16_t CAiInfluenceMap::GetValue(uint32_t x, uint32_t z, uint32_t layer) const {
-    // Only the combined index is checked: with 10 cells on z, x 0 and z 12 give index 12, which is
-    // cell (1, 2), and nothing throws.
-    return Cells(layer).at(CAiInfluenceMapGrid::Instance().CellIndex(x, z));
+    // Each coordinate is checked on its own axis: with 10 cells on z, x 0 and z 12 throw instead of
+    // reading index 12, which is cell (1, 2).
+    const CAiInfluenceMapData::Layer& cells = Cells(layer);
+    return CheckedCell(cells, CheckedCellIndex(x, z), layer);
 }
 
 uint16_t CAiInfluenceMap::GetValueAtWorld(float x, float z, uint32_t layer) const {
     uint32_t cellX = 0;
     uint32_t cellZ = 0;
     CAiInfluenceMapGrid::Instance().WorldToCell(x, z, cellX, cellZ);
-    // Points outside the world were clamped to an edge cell, so they read that cell's value.
-    return GetValue(cellX, cellZ, layer);
+    // Points outside the world were clamped to an edge cell, so they read that cell's value. The axes
+    // are not checked again: an empty grid answers (0, 0), which lies past both of its axes.
+    return CheckedCell(Cells(layer), CAiInfluenceMapGrid::Instance().CellIndex(cellX, cellZ), layer);
 }
 
-void CAiInfluenceMap::SetValue(uint32_t cell, uint32_t layer, uint16_t value) { Cells(layer).at(cell) = value; }
+void CAiInfluenceMap::SetValue(uint32_t cell, uint32_t layer, uint16_t value) {
+    CheckedCell(Cells(layer), cell, layer) = value;
+}
 
 void CAiInfluenceMap::AddSaturating(uint32_t cell, uint32_t layer, uint16_t amount) {
     AiInfluenceAddSaturating(UncheckedCell(cell, layer), amount);
@@ -77,15 +111,18 @@
 
 bool CAiInfluenceMap::TestBits(uint32_t cell, uint32_t layer, uint16_t mask) const {
     // With mask 6 a cell holding 2 fails, as one bit is missing; mask 0 is met by every cell.
-    return (Cells(layer).at(cell) & mask) == mask;
+    return (CheckedCell(Cells(layer), cell, layer) & mask) == mask;
 }
 
 bool CAiInfluenceMap::TestBits(uint32_t x, uint32_t z, uint32_t layer, uint16_t mask) const {
-    return TestBits(CAiInfluenceMapGrid::Instance().CellIndex(x, z), layer, mask);
+    return TestBits(CheckedCellIndex(x, z), layer, mask);
 }
 
-void CAiInfluenceMap::SetBits(uint32_t cell, uint32_t layer, uint16_t bits) { Cells(layer).at(cell) |= bits; }
+void CAiInfluenceMap::SetBits(uint32_t cell, uint32_t layer, uint16_t bits) {
+    CheckedCell(Cells(layer), cell, layer) |= bits;
+}
 
 void CAiInfluenceMap::SetBits(uint32_t x, uint32_t z, uint32_t layer, uint16_t bits) {
-    SetBits(CAiInfluenceMapGrid::Instance().CellIndex(x, z), layer, bits);
+    // A z past its axis must not mark a cell of another column.
+    SetBits(CheckedCellIndex(x, z), layer, bits);
 }
